The simulated libgpib.so.0 stands in for a C driver, but its bus calls let a C++ exception escape into the program that loaded it. The caller gets no return value, and its status words still describe the previous call. A bus call that ends in an exception should instead fail as the driver does: ERR with EDVR and a count of 0, and -1 from ibfind and ibdev. One line on standard error should name the call and the reason. Calls that complete must answer exactly as they do today.

Each entry point of this library is a C function with an integer result or none, and callers learn about failure from that result and from the thread's status words. At present the functions evaluate `Bus().Write(ud, b, n)` and its siblings directly and hand the answer to `Leave`. That works only when the bus returns. If anything beneath throws, `Leave` never runs and the exception travels out of an `extern "C"` function.

An exception is possible even in a simulation. `SetRWLS` grows a `std::vector` before it reaches the bus, and `ibfind` builds a `std::string` from the name, so both can meet `std::bad_alloc`. The bus also keeps messages and replies in strings and vectors, and it hands each message to a unit or a handler, which can probably throw for reasons of its own. The first call probably also sets up the bus inside `Bus()`, so the guarded region has to include `Bus()` as well as the member call.

Take an `ibwrt` of 20 bytes during which the bus throws `std::bad_alloc`, after a successful call on the same thread. Today the caller gets no return value, and `tlsStatus` still holds the earlier success. If some outer code catches the exception, `ThreadIbsta()` reports that earlier call. With the change `ibwrt` returns 0x8000, `ThreadIberr()` gives 0, which is `EDVR`, and `ThreadIbcntl()` gives 0. Standard error gets the text "simulated GPIB bus: ibwrt failed: " followed by whatever `what()` says.

The second example is `ibfind("GPIB0")` when `Find` throws. Its result is a descriptor and not a status word, so returning `ERR` would be wrong: 0x8000 is a positive number and would look like a valid descriptor. I start `ud` at -1 and assign it only when `Find` or `Dev` returns. A throwing call therefore returns -1, which is what the GPIB service documents for a failed `ibfind` or `ibdev`, while the status words carry the error.

I choose `EDVR` because the service's header describes it as a driver error, and an unexpected exception inside the stand-in driver is exactly that. `ENEB` would tell the program that the board does not exist and would send the reader to the bus description. `EABO` with `TIMO` would look like an instrument that did not answer. Since `EDVR` is 0, it means something only together with `ERR`, so both go into the same `CallResult`. I add no other status bits, because after an exception I know nothing about the state of the bus.

The guard could be a `try` block in each function, but the same handlers would then be repeated for every call and could drift apart. I prefer one template, `Guarded`, which runs a callable that fills a `CallResult`, passes the result to `Leave`, and turns an exception into the driver error. Most entry points forward their arguments to one member of the bus, so a small `Call` on top of it takes a member pointer and the arguments, and those functions stay close to their present shape. The alternative of making the functions `noexcept` would end the whole process, which is worse than a failed call.

`ibfind`, `ibdev` and `SetRWLS` use `Guarded` directly. The first two need the descriptor as well as the status. `SetRWLS` has to build its address list inside the guard, otherwise an allocation failure in `push_back` would still escape. It returns nothing, so the status words are the only place where its caller can see the failure. The loop over `list` keeps its null check and its stop at `NOADDR`.

Two handlers are needed. One takes `std::exception` and prints `what()`. The other takes anything else and prints "unknown exception", since the program around this bus does define at least one exception type that does not derive from `std::exception`. The line uses the "simulated GPIB bus:" prefix and names the driver call, because the status words alone cannot tell an exception from a driver error that the bus reports itself. One point still has to be checked: `catch (...)` without a rethrow does not go together with cancelling a thread inside a call, which I assume the program does not do.

For a call that completes, the behaviour stays the same. The same member gets the same arguments, its `CallResult` goes through the same `Leave`, and the same `sta` or descriptor comes back. A failure that the bus reports without throwing also passes through unchanged and prints nothing new. After an `ibrd` that throws, the buffer may already be partly written, but the count of 0 tells the caller to use none of it. The program's FRA bench, for example, sizes its reply from `ThreadIbcntl()`.

A test should load the library and confirm that ordinary calls keep their results, including `ibfind` with an unknown name. The exception path is harder to reach from outside, because the library offers no way to install a throwing handler. A replaced `operator new` that fails on demand could do it, and such a test should pin down 0x8000, `EDVR`, the count of 0 and the -1 from `ibfind` and `ibdev`. It should also check that the next call on the same thread succeeds and overwrites the error. The comment at the top of the file needs a sentence about this behaviour, since it already says what else goes to standard error.

@@ -9,8 +9,12 @@
 // out, with a line on standard error. The units run in real time unless
 // GALVORA_GPIB_SIM_TIME_SCALE gives how many unit seconds pass in a real
 // second (tests use it to run a long schedule quickly).
+//
+// No exception leaves the library: a bus call that ends in one fails as a
+// driver error (ERR with EDVR), with a line on standard error.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,39 +59,68 @@
   return r.sta;
 }
 
+using Sim = gsim::SimulatedGpibBus;
+
+// Runs `call`, which fills in the outcome, and leaves that outcome in the
+// status words. The callers are C and cannot catch an exception: a call
+// that ends in one leaves ERR with EDVR instead, and its reason is said.
+template <class F>
+int Guarded(const char* name, F&& call) {
+  try {
+    gp::CallResult r;
+    call(r);
+    return Leave(r);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "simulated GPIB bus: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "simulated GPIB bus: %s failed: unknown exception\n", name);
+  }
+  return Leave({gp::ERR, gp::EDVR, 0});
+}
+
+// The driver call `name` that is one member of the bus.
+template <class Member, class... Args>
+int Call(const char* name, Member member, Args... args) {
+  return Guarded(name, [&](gp::CallResult& r) { r = (Bus().*member)(args...); });
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int ibfind(const char* name) {
-  gp::CallResult r;
-  int ud = Bus().Find(name ? name : "", r);
-  Leave(r);
+  int ud = -1;
+  Guarded("ibfind", [&](gp::CallResult& r) { ud = Bus().Find(name ? name : "", r); });
   return ud;
 }
 __attribute__((visibility("default"))) int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
-  gp::CallResult r;
-  int ud = Bus().Dev(board, pad, sad, tmo, eot, eos, r);
-  Leave(r);
+  int ud = -1;
+  Guarded("ibdev", [&](gp::CallResult& r) { ud = Bus().Dev(board, pad, sad, tmo, eot, eos, r); });
   return ud;
 }
-__attribute__((visibility("default"))) int ibwrt(int ud, const void* b, long n) { return Leave(Bus().Write(ud, b, n)); }
-__attribute__((visibility("default"))) int ibrd(int ud, void* b, long n) { return Leave(Bus().Read(ud, b, n)); }
-__attribute__((visibility("default"))) int ibrsp(int ud, char* spr) { return Leave(Bus().SerialPoll(ud, spr)); }
-__attribute__((visibility("default"))) int ibclr(int ud) { return Leave(Bus().Clear(ud)); }
-__attribute__((visibility("default"))) int ibsic(int ud) { return Leave(Bus().InterfaceClear(ud)); }
-__attribute__((visibility("default"))) int ibsre(int ud, int v) { return Leave(Bus().RemoteEnable(ud, v)); }
+__attribute__((visibility("default"))) int ibwrt(int ud, const void* b, long n) {
+  return Call("ibwrt", &Sim::Write, ud, b, n);
+}
+__attribute__((visibility("default"))) int ibrd(int ud, void* b, long n) { return Call("ibrd", &Sim::Read, ud, b, n); }
+__attribute__((visibility("default"))) int ibrsp(int ud, char* spr) { return Call("ibrsp", &Sim::SerialPoll, ud, spr); }
+__attribute__((visibility("default"))) int ibclr(int ud) { return Call("ibclr", &Sim::Clear, ud); }
+__attribute__((visibility("default"))) int ibsic(int ud) { return Call("ibsic", &Sim::InterfaceClear, ud); }
+__attribute__((visibility("default"))) int ibsre(int ud, int v) { return Call("ibsre", &Sim::RemoteEnable, ud, v); }
 __attribute__((visibility("default"))) int ibln(int ud, int pad, int sad, short* found) {
-  return Leave(Bus().Listeners(ud, pad, sad, found));
+  return Call("ibln", &Sim::Listeners, ud, pad, sad, found);
 }
-__attribute__((visibility("default"))) int ibpad(int ud, int pad) { return Leave(Bus().PrimaryAddress(ud, pad)); }
-__attribute__((visibility("default"))) int ibeot(int ud, int v) { return Leave(Bus().EndOnWrite(ud, v)); }
-__attribute__((visibility("default"))) int ibonl(int ud, int v) { return Leave(Bus().Online(ud, v)); }
-__attribute__((visibility("default"))) int ibtmo(int ud, int v) { return Leave(Bus().Timeout(ud, v)); }
+__attribute__((visibility("default"))) int ibpad(int ud, int pad) {
+  return Call("ibpad", &Sim::PrimaryAddress, ud, pad);
+}
+__attribute__((visibility("default"))) int ibeot(int ud, int v) { return Call("ibeot", &Sim::EndOnWrite, ud, v); }
+__attribute__((visibility("default"))) int ibonl(int ud, int v) { return Call("ibonl", &Sim::Online, ud, v); }
+__attribute__((visibility("default"))) int ibtmo(int ud, int v) { return Call("ibtmo", &Sim::Timeout, ud, v); }
 __attribute__((visibility("default"))) void SetRWLS(int board, const gp::Addr4882_t* list) {
-  std::vector<gp::Addr4882_t> addresses;
-  for (; list && *list != gp::NOADDR; ++list) addresses.push_back(*list);
-  Leave(Bus().RemoteWithLockout(board, addresses));
+  Guarded("SetRWLS", [&](gp::CallResult& r) {
+    std::vector<gp::Addr4882_t> addresses;
+    for (; list && *list != gp::NOADDR; ++list) addresses.push_back(*list);
+    r = Bus().RemoteWithLockout(board, addresses);
+  });
 }
 __attribute__((visibility("default"))) int ThreadIbsta() { return tlsStatus.sta; }
 __attribute__((visibility("default"))) int ThreadIberr() { return tlsStatus.err; }
